The waiter tests do not check where a resumed waiter runs. The case named for running the coroutine on its pool passes even if the resuming thread runs it, and the rounds that race a resume against the runtime's end check no outcome. Please have the tests show that a resumed coroutine runs on its pool, that a resume made from the pool's own thread does not run it inline, that a plain handler bound to the pool's executor runs there too, and that a coroutine which ran during the race finished, and not on the resuming thread.

The contract of `runtime::Waiter` is that `resume()` posts the handler to the handler's own executor, so no thread runs a waiter inline. That matters because waiters are resumed from threads outside the runtime, such as an I/O thread or a process reader, and those threads must not end up executing somebody else's coroutine. The tests exercise such resumes, but what they observe is whether the coroutine continued, not which thread continued it.

The clearest example is `AResumeFromAnotherThreadRunsTheCoroutineOnItsPool`. It parks a coroutine, resumes it from a separate thread, polls `frame_gone` and then expects `slot.resumed`. Suppose `resume()` called the handler directly. The coroutine would continue on the thread made by `resume_elsewhere()`, set `resumed` to true and leave its body, which sets `frame_gone` to true. The present check sees `resumed == true` and passes, although the test's name claims something that has just been broken.

The coroutine itself is the right place to record the evidence. `park` can store the current thread's id when it starts and again right after its `co_await`, before it sets `resumed`. With `Runtime rt(1)` the pool has a single thread, so the two ids must be equal if the coroutine came back to its pool. In the inline scenario above, the second id would be that of the resuming thread, the ids would differ and the test would fail. With the real `Waiter`, both ids are that of the one pool thread. I prefer this to comparing executors, because the executor a coroutine reports says where it is meant to run, not which thread is running it at that moment.

Plain `std::thread::id` members are enough, as long as they are read at the right time. The second id is written before `resumed` is set, and `frame_gone` is set after that, when the body is left. Both flags are atomics, so a test that has seen `frame_gone` true can read both ids without a data race. For the same reason, the wait has to be asserted before the ids are compared: after a timeout the coroutine might still be writing them. The bounded polling loop is now needed by more than one test, so it belongs on `ParkedWaiter`, where it can return whether the coroutine left its body in time.

A resume from another thread covers only half of "no thread runs a waiter inline". The pool's own thread is the more tempting case, because an implementation that dispatches instead of posting would still hop correctly from a foreign thread, yet would run the coroutine inside `resume()` when called on the pool. The thread ids cannot reveal this, since both would be the pool thread's. What can reveal it is the moment of execution: a task on a one-thread runtime calls `resume()` and reads `slot.resumed` before it finishes. The only pool thread is busy with that task, so the flag must still be false. With dispatching it would already be true.

That case needs a way to resume on the calling thread, whereas `resume_elsewhere()` always starts a new one. Its thread body already does what is wanted, namely take the slot's mutex and resume the moved waiter, so I move that into a member of its own and let `resume_elsewhere()` call it. Holding the mutex across the resume stays harmless even if the coroutine were to run inline, because `park` takes the mutex only while it stores its handler, before it suspends. The test would therefore report a failure rather than deadlock. Once the task is over, the test also waits for the coroutine to finish, so that a lost resume cannot look like a correct deferral.

`Waiter` also erases the handler's type so that queues can hold any kind, while `park` always supplies a coroutine's handler. A lambda bound with `asio::bind_executor` to the runtime's executor is the simplest other kind, and it has an associated executor whose context can be queried in the same way. I learn the pool thread's id from a small task run through `run_on`, resume the waiter from the test thread and have the lambda deliver its own thread id through a promise. The id it delivers must be the pool thread's. This needs the Asio header for `bind_executor`.

The race rounds need care, because their outcome varies legitimately. Today each round only joins the resumer, so it detects a crash or a hang but no wrong result. I considered requiring the coroutine either to have run or to still exist, but a handler that is posted just before the pool stops is probably discarded with the pool's queue. That would leave `frame_gone` true and `resumed` false, and such a check would be flaky.

What does hold in every round is conditional. After `rt.reset()` the pool's threads are joined, so if `resumed` is true, the coroutine must also have left its body, because nothing suspends it after that point. It must also have run on a thread other than the resumer. I take the resumer's id before joining, since a joined `std::thread` no longer reports it. The pool's threads already exist when the resumer starts and live until the reset, so a pool thread that ran the coroutine cannot share the resumer's id. If `resumed` is false, the round asserts nothing further.

Lifetimes decide the order of declarations in the new cases. Anything a task or handler refers to is declared before the `Runtime`, so that an early return from a failed assertion destroys the runtime first and joins its threads while those objects are still alive. The existing expectations all remain: the first test still requires `resumed`, and the only difference in its wait is that a timeout is now reported as its own failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -25,13 +26,26 @@
   std::promise<void> parked;
   std::atomic<bool> resumed{false};
   std::atomic<bool> frame_gone{false};
+  // The threads that ran the coroutine before it parked and after; read once it is over.
+  std::thread::id parked_on;
+  std::thread::id resumed_on;
+
+  void resume() {
+    std::lock_guard lock(mutex);
+    std::move(*waiter).resume();
+  }
 
   // A thread outside the runtime that resumes the parked waiter.
   std::thread resume_elsewhere() {
-    return std::thread([this] {
-      std::lock_guard lock(mutex);
-      std::move(*waiter).resume();
-    });
+    return std::thread([this] { resume(); });
+  }
+
+  // Waits, for a bounded time, until the coroutine has left its body.
+  bool finishes() const {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (!frame_gone && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    return frame_gone;
   }
 };
 
@@ -40,6 +54,7 @@
     std::atomic<bool>& flag;
     ~OnExit() { flag = true; }
   } on_exit{slot.frame_gone};
+  slot.parked_on = std::this_thread::get_id();
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [&slot](auto handler) {
         std::lock_guard lock(slot.mutex);
@@ -47,6 +62,7 @@
         slot.parked.set_value();
       },
       asio::use_awaitable);
+  slot.resumed_on = std::this_thread::get_id();
   slot.resumed = true;
 }
 
@@ -60,10 +76,41 @@
   runtime::Runtime rt(1);
   ASSERT_NO_FATAL_FAILURE(park_on(rt, slot));
   slot.resume_elsewhere().join();
-  for (auto until = std::chrono::steady_clock::now() + kBound;
-       !slot.frame_gone && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(slot.finishes());
   EXPECT_TRUE(slot.resumed);
+  EXPECT_EQ(slot.resumed_on, slot.parked_on);  // the pool has a single thread
+}
+
+TEST(Waiter, AResumeFromThePoolsOwnThreadDoesNotRunTheCoroutineInline) {
+  ParkedWaiter slot;
+  bool ran_inline = true;
+  runtime::Runtime rt(1);
+  ASSERT_NO_FATAL_FAILURE(park_on(rt, slot));
+  ASSERT_NO_FATAL_FAILURE(run_on(rt, [&]() -> asio::awaitable<void> {
+    slot.resume();
+    // This task occupies the only thread: the coroutine can have run only inside resume().
+    ran_inline = slot.resumed;
+    co_return;
+  }));
+  EXPECT_FALSE(ran_inline);
+  ASSERT_TRUE(slot.finishes());
+  EXPECT_TRUE(slot.resumed);
+}
+
+TEST(Waiter, APlainHandlerRunsOnTheExecutorItIsBoundTo) {
+  std::promise<std::thread::id> ran;
+  auto ran_on = ran.get_future();
+  std::thread::id pool_thread;
+  runtime::Runtime rt(1);
+  ASSERT_NO_FATAL_FAILURE(run_on(rt, [&]() -> asio::awaitable<void> {
+    pool_thread = std::this_thread::get_id();
+    co_return;
+  }));
+  runtime::Waiter waiter(asio::bind_executor(
+      rt.executor(), [&ran] { ran.set_value(std::this_thread::get_id()); }));
+  std::move(waiter).resume();
+  ASSERT_EQ(ran_on.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(ran_on.get(), pool_thread);
 }
 
 TEST(Waiter, AResumeAfterTheRuntimeIsGoneNeitherRunsNorDestroysTheCoroutine) {
@@ -86,8 +133,14 @@
     std::optional<runtime::Runtime> rt(std::in_place, 2);
     ASSERT_NO_FATAL_FAILURE(park_on(*rt, slot));
     std::thread resumer = slot.resume_elsewhere();
+    const auto resumer_id = resumer.get_id();
     rt.reset();
     resumer.join();
+    // The pool's threads are joined: a coroutine that ran is over, and ran on one of them.
+    if (slot.resumed) {
+      EXPECT_TRUE(slot.frame_gone);
+      EXPECT_NE(slot.resumed_on, resumer_id);
+    }
   }
 }
 
